The two functions that play a recording back through a simulated tape deck, `replay` and `replay_drifting`, only know a tape that runs forwards. With a negative speed, playback never gets to the end of the recording, and the output vector keeps growing. A cassette's other side is heard backwards, and the scanner's tests should be able to build such a recording. A negative speed should play the tape from its last sample to its first at that pace, including when the speed wavers or drifts. Recordings made with positive speeds must stay exactly as they are.

Both playback functions walk along the input and interpolate it at a fractional position. `replay` computes that position as `played * speed * signal.rate` and leaves its loop only when the position is at least `length`. `replay_drifting` adds `step` times the current speed to a running `position` and loops while it is below `length`. Both exits assume that the tape moves towards higher sample numbers, and the comments say that the speeds must be positive.

A negative speed breaks that assumption. In `replay` the position starts at zero and then falls, so `position >= length` is never true for a recording that has any samples. Once the position lies well before sample 0, no tap hits the recording any more, and the loop goes on appending silence until memory runs out. In `replay_drifting` with two negative speeds, the first step already takes `position` below zero, and it never comes back up to `length`.

Take the samples 0.1, 0.2, 0.3, 0.4, with equal input and output rates and a speed of -1. Today the first output is 0.1, the next ones are practically zero because the positions are -1, -2 and so on, and the call does not return. What I want is 0.4, 0.3, 0.2, 0.1 and then the end. At a speed of -2 I want 0.4 and 0.2, just as a speed of 2 gives 0.1 and 0.3 today.

The cleanest way to get there is to separate two things that `position` currently mixes: how much tape has gone by the head, and which part of the recording that is. The amount passed always grows, whatever the direction, so I compute it from the magnitude of the speed and keep the existing comparisons against `length`. Only the lookup needs the direction. Going backwards, it reads at `length - 1 - passed`, so that nothing passed means the last sample and `length - 1` passed means sample 0.

The interpolation loop stands in both functions in the same form, and both would need the same mirroring. I therefore move it into one helper, `tape_at`, which takes the samples, the amount passed and the direction. Writing the mirrored position into two copies would invite an off-by-one in one of them. The obvious alternative is to let a test reverse `samples` itself before calling `replay`. That works, but every caller would have to copy the signal first, and a negative speed would still run forever. Starting at the end and counting down would also work, but it needs a second exit condition in each loop.

The upper end of the range deserves a check. `passed` stays below `length`, so the mirrored position stays above -1. Between -1 and 0, `std::floor` gives -1 and the taps run from -12 to 11. The bounds check skips the negative ones, so the recording fades into silence there in the same way as a forward run does after its last sample. The number of output samples depends only on the magnitude of the speed, so both directions give equally long results.

The sinusoidal speed change needs no extra work. `played` is a function of output time and is worked out before the speed is applied, so the wow swings along the playback in either direction. For a drift, `from_speed` belongs to the start of the playback, which is the end of the recording when the tape runs backwards. From -0.9 to -1.1, the tape therefore starts at 0.9 of nominal speed on the last samples and has reached 1.0 when half of it has passed.

Some inputs remain outside the contract, and the comments have to say so. A speed of zero still never moves the tape. For a drift, the two speeds must have the same sign, because a tape that changes direction halfway would have to stand still in between. I take the direction from `from_speed` and state the rule instead of inventing a meaning for mixed signs.

Existing recordings must not change by a single bit, since the tests depend on repeatable input. The callers I know of use positive speeds, such as 1.2 in the target damages and a drift from 0.95 to 1.05 in the breaking points. For those, `std::fabs` returns the value unchanged, the products and sums keep their order, and the helper visits the same taps in the same order. The signatures stay as they are, so nothing else has to be adapted.

A test should compare `replay` at -1 with the reversed input, using a small tolerance, because the position passes through a division and a multiplication by the rate. It should also check that speeds of 1.2 and -1.2 give the same number of samples. For `replay_drifting`, playing a signal from -0.9 to -1.1 should match playing its reversed copy from 0.9 to 1.1, again within rounding. That last comparison pins down both the mirroring and which end of the recording gets `from_speed`.

@@ -65,6 +65,23 @@
     return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
 }
 
+// What the head reads when passed input samples of tape have gone by it, interpolated between the
+// samples. Backwards, the tape starts at its last sample: of 1000 samples, 0 passed is sample 999
+// and 999 passed is sample 0.
+double tape_at(const std::vector<double>& samples, double passed, bool backwards)
+{
+    const double position = backwards ? static_cast<double>(samples.size()) - 1 - passed : passed;
+    // Rounded down also below zero, where a backward run ends: -0.25 belongs to centre -1.
+    const auto centre = static_cast<long>(std::floor(position));
+    double sum = 0;
+    // Position 100.25 uses samples 89 to 112, twelve on each side. Taps beyond either end of
+    // the recording count as silence.
+    for (long k = centre - sinc_half_width + 1; k <= centre + sinc_half_width; ++k)
+        if (k >= 0 && k < static_cast<long>(samples.size()))
+            sum += samples[static_cast<std::size_t>(k)] * kernel(position - static_cast<double>(k));
+    return sum;
+}
+
 }  // namespace
 
 // The header is not read: samples are taken from byte 44 on and the rate stays at Signal's
@@ -79,13 +96,16 @@
 }
 
 // For each output sample, works out where on the tape the head stands and interpolates the input
-// there. The loop ends only when that position passes the last sample, so speed must be positive;
-// speed 2 gives half as many samples.
+// there. The loop ends only when the whole tape has passed, so speed must not be zero; speed 2
+// gives half as many samples. A negative speed plays the tape from its end to its start, the way
+// the other side of a cassette is heard: -1 is nominal speed backwards, and the result is as long
+// as at the same speed forwards.
 Signal replay(const Signal& signal, double out_rate, double speed, double depth, double modulation_hz)
 {
     Signal out;
     out.rate = out_rate;
     const double length = static_cast<double>(signal.samples.size());
+    const bool backwards = speed < 0;
     for (std::size_t n = 0;; ++n) {
         const double t = static_cast<double>(n) / out_rate;
         double played = t;  // seconds of tape passed by time t, at nominal speed
@@ -93,16 +113,10 @@
         // continuous while the speed swings. The test on depth also keeps the default
         // modulation_hz of 0 from becoming a divisor.
         if (depth != 0) played += depth / (2 * pi * modulation_hz) * (1 - std::cos(2 * pi * modulation_hz * t));
-        const double position = played * speed * signal.rate;
-        if (position >= length) break;
-        const auto centre = static_cast<long>(std::floor(position));
-        double sum = 0;
-        // Position 100.25 uses samples 89 to 112, twelve on each side. Taps beyond either end of
-        // the recording count as silence.
-        for (long k = centre - sinc_half_width + 1; k <= centre + sinc_half_width; ++k)
-            if (k >= 0 && k < static_cast<long>(length))
-                sum += signal.samples[static_cast<std::size_t>(k)] * kernel(position - static_cast<double>(k));
-        out.samples.push_back(sum);
+        // Input samples gone by the head; this grows in either direction.
+        const double passed = played * std::fabs(speed) * signal.rate;
+        if (passed >= length) break;
+        out.samples.push_back(tape_at(signal.samples, passed, backwards));
     }
     return out;
 }
@@ -187,21 +201,20 @@
     Signal out;
     out.rate = out_rate;
     const double length = static_cast<double>(signal.samples.size());
-    // The speed as a function of the tape's position p (in input samples) is
-    // from + (to - from) * p / length; each output sample moves the position on by speed * in/out.
-    double position = 0;
-    // Input samples passed per output sample at nominal speed. Both speeds must be positive, or
-    // position may never reach the end. From 0.9 to 1.1, the tape runs at 1.0 when half of it has
-    // passed.
+    // Two negative speeds play the tape from its end to its start; from_speed then holds at the
+    // recording's last sample, where the playback begins. The speeds must have the same sign and
+    // must not be zero, or the tape would have to stand still on the way.
+    const bool backwards = from_speed < 0;
+    const double from = std::fabs(from_speed), to = std::fabs(to_speed);
+    // The speed as a function of the tape passed so far, p (in input samples), is
+    // from + (to - from) * p / length; each output sample moves the tape on by speed * in/out.
+    double passed = 0;
+    // Input samples passed per output sample at nominal speed. From 0.9 to 1.1, the tape runs at
+    // 1.0 when half of it has passed.
     const double step = signal.rate / out_rate;
-    while (position < length) {
-        const auto centre = static_cast<long>(std::floor(position));
-        double sum = 0;
-        for (long k = centre - sinc_half_width + 1; k <= centre + sinc_half_width; ++k)
-            if (k >= 0 && k < static_cast<long>(length))
-                sum += signal.samples[static_cast<std::size_t>(k)] * kernel(position - static_cast<double>(k));
-        out.samples.push_back(sum);
-        position += step * (from_speed + (to_speed - from_speed) * position / length);
+    while (passed < length) {
+        out.samples.push_back(tape_at(signal.samples, passed, backwards));
+        passed += step * (from + (to - from) * passed / length);
     }
     return out;
 }
